In the element picker, an item's position in the list is its element number, but typing that number does nothing. The keyboard user has to step with the arrows or type a first letter. Water and Wind share a letter, and the empty first entry has none.

Let a plain digit select the element with that number, whether the list is closed or dropped down, without closing the picker. Digits that match no element, and combinations with Ctrl, Alt or Meta, should act as they do today. Hovering over the closed list should show which number belongs to which element.

The constructor fills `pElement` from `kav::ElementName`, and the comment there says that an item's position is the element number. That number is therefore already a stable key for each entry. The only key that `eventFilter` treats specially is Enter, which it recognises through `ui::IsEnterPress`. Every other key press goes to `QDialog::eventFilter` and then to the combo box itself.

A read-only `QComboBox` answers typed characters with a search for an item that starts with them. This helps for Fire or Ice, but Water and Wind both start with W, and the empty name at position 0 has no letter to type. A digit matches none of the names, so the search finds nothing. The number that identifies an element is thus the one thing the user cannot type.

The fix belongs in `eventFilter`, because that function already sees the list's keys before the list does. Putting the numbers into the item texts, such as "3 Thunder", would make the built-in search find them. However, it would change the texts shown in the list, and it would break the search by first letter. I leave the item texts alone and interpret the digit separately.

I read the digit from the text of the key event instead of its key code. Some keyboard layouts type digits only with Shift, and there the text is still a digit character, so Shift has to be allowed. The numeric keypad works the same way when it types digits. Ctrl, Alt and Meta are different, because a press with one of them is a shortcut and not typing. `TypedDigit` returns -1 for such a press, for anything that is not a key press, and for any text other than a single character from 0 to 9.

The dropped-down list needs care. While the list is open, its item view receives the keys and not the combo box, so a filter on `pElement` alone would make digits work only while the list is closed. I therefore install the same filter on `pElement->view()`. The Enter branch still compares `watched` with `pElement` only, so Enter in the open list keeps its usual Qt meaning of taking the highlighted row and closing the list.

The two states also need different actions. When the list is closed, `setCurrentIndex` on the combo box changes the choice directly. When it is open, the same call would change the choice behind the open list and leave the highlight where it was. `SelectByNumber` therefore moves the view's current row in that case, as the arrow keys do. Enter then takes the row, and Escape closes the list without changing the choice.

Take the key 3 with the list closed on the empty entry. Under the present lines it is not Enter, so it reaches the list's search, matches no name, and the empty entry stays selected. Under the new lines `TypedDigit` gives 3, which is below the nine items, so item 3, Thunder, becomes current and the key is consumed. The picker stays open, because only the Enter branch calls `Confirm`. I prefer that to accepting at once, since a mistyped digit can still be corrected.

Now take the key 9. The names occupy positions 0 to 8, so 9 names no element. `TypedDigit` returns 9, the range check fails, and the event goes on to `QDialog::eventFilter` exactly as today. The result -1 for other keys fails the same check, so it needs no test of its own. `SetOpeningElement` already writes out this condition, and I move it into `IsListed` so that both places share it. Its fallback to item 0 is unchanged.

The numbers also have to be discoverable, since nothing in the list displays them. While the constructor adds the items, I collect one line per element and make the result the tool tip of `pElement`. For example, the second line reads "1: Fire". The first entry has an empty name, so its line says "без элемента" after the 0; otherwise the hint would show a bare number for the entry that is hardest to recognise. The item itself remains empty.

Callers should notice nothing beyond the new keys. The deal commands read `ElementCount` and `ChosenElement`, and the loop still adds the same items in the same order, so the count and the numbers keep their meaning. One side effect is that asking for the view in the constructor creates the drop-down earlier than Qt otherwise would. I expect that to be harmless for such a short list.

A test should send digit presses to the closed list and check that 0, 3 and 8 select those positions while the dialog stays open. It should check that 9 and Ctrl+3 leave the selection alone. With the list dropped down, a digit should move the view's current row but leave the combo box's `currentIndex` as it was until Enter is pressed. It is also worth checking that the item texts are unchanged, that the tool tip has nine lines, and that Enter in the closed list still accepts the dialog.

@@ -1,22 +1,60 @@
 /*
  * A modal picker that lists the element names in a combo box, where an item's position is its
  * element number. The caller sets the starting element with SetOpeningElement, and each
- * program-made show selects it and focuses the list. OK or Enter in the list accepts the dialog,
- * and the caller then reads ChosenElement. FitToTitle widens the window for a long title and lays
- * out both widgets again.
+ * program-made show selects it and focuses the list. A digit key selects the element with that
+ * number, whether the list is closed or open. OK or Enter in the list accepts the dialog, and the
+ * caller then reads ChosenElement. FitToTitle widens the window for a long title and lays out both
+ * widgets again.
  */
 #include "cards/element_picker_window.h"
 
 #include "model/records.h"
 #include "widgets/ui_style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The digit 0..9 that a key press types, or -1 for any other event. The typed text is read, not
+// the key code, so that layouts with the digits on Shift work too.
+int TypedDigit(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With one of these modifiers the press is a shortcut, not typing.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = press->text();
+    if (text.size() != 1)
+        return -1;
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Whether `element` is the number of an item in the list.
+bool IsListed(const QComboBox* list, int element) {
+    return element >= 0 && element < list->count();
+}
+
+// Selects `element` as the arrow keys would: in the open list only the highlighted row moves,
+// and Enter or Escape there still takes or drops it.
+void SelectByNumber(QComboBox* list, int element) {
+    if (list->view()->isVisible())
+        list->view()->setCurrentIndex(list->model()->index(element, list->modelColumn()));
+    else
+        list->setCurrentIndex(element);
+}
+
+} // namespace
 
 ElementPickerWindow::ElementPickerWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,11 +68,20 @@
     pElement->setObjectName("pElement");
     pElement->setEditable(false);
     pElement->setGeometry(0, 0, 137, 21);
-    // The item's position is the element number.
-    for (std::string_view name : kav::ElementName)
-        pElement->addItem(kav::ui::FromUtf8(name));
-    // This filter lets eventFilter catch Enter in the list and accept the dialog.
+    // The item's position is the element number; the tool tip lists the numbers for the digit keys.
+    QStringList numbers;
+    for (std::string_view name : kav::ElementName) {
+        const QString text = kav::ui::FromUtf8(name);
+        numbers.append(QString("%1: %2")
+                           .arg(pElement->count())
+                           .arg(text.isEmpty() ? tr("без элемента") : text));
+        pElement->addItem(text);
+    }
+    pElement->setToolTip(numbers.join(QLatin1Char('\n')));
+    // This filter lets eventFilter catch Enter and the digit keys in the list.
     pElement->installEventFilter(this);
+    // While the list is open its view gets the keys, so the digits need the filter there too.
+    pElement->view()->installEventFilter(this);
 
     bOK = new QPushButton("OK", this);
     bOK->setObjectName("bOK");
@@ -82,7 +129,7 @@
 
 void ElementPickerWindow::SetOpeningElement(int element) {
     // Any value outside the list, including a negative one, falls back to item 0.
-    openingElement_ = element >= 0 && element < pElement->count() ? element : 0;
+    openingElement_ = IsListed(pElement, element) ? element : 0;
 }
 
 void ElementPickerWindow::PrepareShowing() {
@@ -94,13 +141,20 @@
     accept();
 }
 
-// pElementKeyPress: Enter closes the picker with the current choice.
+// pElementKeyPress: Enter closes the picker with the current choice; a digit selects the element
+// with that number and leaves the picker open.
 bool ElementPickerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pElement && ui::IsEnterPress(event)) {
         Confirm();
         // Returning true consumes the key, so the list does not handle Enter itself.
         return true;
     }
+    // A digit that is no element number goes on to the list like any other key.
+    const int digit = TypedDigit(event);
+    if (IsListed(pElement, digit) && (watched == pElement || watched == pElement->view())) {
+        SelectByNumber(pElement, digit);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
